When an r2c file is opened, its grid is checked against the run's grid by origin, cell size and counts alone. A file in another UTM zone with the same numbers passes without a word, although it covers a different piece of ground.

The check should also warn, and count the grid as different, when file and pdl grid name different projections, or are both UTM with different zones. The warning should show both values. A projection or zone that either side leaves out is no mismatch, nor is a Cartesian one. Warnings for files whose projection and zone agree must keep their present text.

The grid check compares six numbers: `xorigin`, `yorigin`, `xdelta`, `ydelta`, `xcount` and `ycount`. Each comparison goes through `report`, and when none of them differs, the check returns false and writes nothing. Neither the header's `projection` and `zone` nor the same fields of `GridDefinition` take part. Those six numbers only mean a place on the ground together with the coordinate system they are given in, so the check can call two grids equal when they are far apart.

UTM is the case where this really hurts, because every zone uses the same range of eastings and northings. Suppose the file says UTM zone 12 and the pdl grid says UTM zone 11, both with origin 500000, 5600000, a cell size of 10000 and equal counts. At present all six comparisons are false and the check returns false without a message. With the zone compared as well, the console gets `zone_temp.ne.zone`, then the usual `WARNING` block, whose table ends with the row `12 11`, and the check counts the grid as different.

The projection name matters for a slightly different reason. If the file is LatLong with an `xorigin` of -115 and the pdl grid is UTM with 500000, the numbers already differ and the block already appears. But it tells the user to check origins, deltas and counts and suggests significant digits as a possible cause, which sends them in the wrong direction. After the change the same file also gets `projection_temp.ne.projection`, a line advising to check projection and zone, and the row `LatLong UTM`. The existing hints stay in the block, since they are worded as possibilities and the numbers can be wrong at the same time.

I extend this check instead of writing a separate warning beside it. The comment above it says it only warns and returns true when the grids differ, and a different projection is exactly such a difference. Using `report` keeps the message style and the single `mismatch` flag. It stays a warning: the block itself says a mismatch is no problem if intended, and stopping the run would break projects that work today.

A plain string comparison of the names would warn too often. The run's grid keeps at most 10 characters of a projection, while the header keeps up to 12, so I cut both to 10. I also compare in lower case, because `UTM` and `utm` are clearly the same projection. The table still prints the names as they were read, so the user can find them in the files.

The harder question is what counts as not given. The pdl grid has an empty projection when its header uses the old one-line layout, and an r2c header without a projection line reads as `Cartesian`. From the value alone I cannot tell that default from a file that really says Cartesian. So I treat an empty name and Cartesian as naming no projection, on either side, and make no comparison then. This gives up a warning for a true Cartesian file against a UTM grid, which I prefer to a false alarm for every header that omits the line.

Zones are compared only when both sides are UTM, since they mean nothing for the other projections, and only when both are nonzero, because 0 is the default of a zone that was never set. I leave the ellipsoid out: the shift it causes is usually small against a grid cell, and files that mix ellipsoid names on purpose are probably common enough to make such a warning noise.

The extra advice line and the two table rows are written only when the projection or zone differs, so a mismatch in the six numbers alone prints the same lines in the same order as now. Tests should pin the zone 12 against 11 case with equal numbers, the LatLong against UTM case, and silence for `utm` against `UTM`, for an empty pdl projection, for a Cartesian header and for a zone of 0. One more should compare the whole output for a pure `xcount` mismatch.

@@ -1,5 +1,7 @@
 #include "gridio/r2c_reader.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -22,6 +24,31 @@
 }
 
 bool differs(float a, float b) { return std::fabs(a - b) > 0.001f; }
+
+// A projection's name for comparison: the 10 characters that the run's grid keeps of it,
+// in lower case ("UTM" and "utm" are the same projection).
+std::string projection_key(std::string_view name) {
+  std::string key = first_chars(trim(name), 10);
+  std::transform(key.begin(), key.end(), key.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return key;
+}
+
+// Whether the file and the run's grid name different projections. "Cartesian" counts as no
+// name: a header without a projection line reads as that, too.
+bool projection_differs(const r2c::Header& header, const GridDefinition& grid) {
+  const std::string of_file = projection_key(header.projection);
+  const std::string of_grid = projection_key(grid.projection);
+  const auto named = [](const std::string& key) { return !key.empty() && key != "cartesian"; };
+  return named(of_file) && named(of_grid) && of_file != of_grid;
+}
+
+// Whether both are UTM grids of different zones: the same coordinates are then another
+// place. A zone of 0 is one that was not given.
+bool zone_differs(const r2c::Header& header, const GridDefinition& grid) {
+  if (projection_key(header.projection) != "utm" || projection_key(grid.projection) != "utm") return false;
+  return header.zone != 0 && grid.zone != 0 && header.zone != grid.zone;
+}
 
 // The header's grid against the run's grid; only warnings, the run goes on. True when
 // they differ.
@@ -45,11 +72,16 @@
   report(differs(ydelta, grid.ydelta), "ydelta_temp.ne.ydelta");
   report(header.xcount != grid.xcount, "xcount_temp.ne.xcount");
   report(header.ycount != grid.ycount, "ycount_temp.ne.ycount");
+  const bool other_projection = projection_differs(header, grid);
+  const bool other_zone = zone_differs(header, grid);
+  report(other_projection, "projection_temp.ne.projection");
+  report(other_zone, "zone_temp.ne.zone");
   if (!mismatch) return false;
   console.line("WARNING");
   console.line(free_line("Mismatch between ", first_chars(name, 60)));
   console.line("    and SHD files");
   console.line("Check files for origins, deltas and counts");
+  if (other_projection || other_zone) console.line("Check files for projection and zone");
   console.line("Could be due to # significant digits in header");
   console.line("   file      shd file");
   console.line(free_line(xorigin, grid.xorigin));
@@ -58,6 +90,8 @@
   console.line(free_line(ydelta, grid.ydelta));
   console.line(free_line(header.xcount, grid.xcount));
   console.line(free_line(header.ycount, grid.ycount));
+  if (other_projection) console.line(free_line(header.projection, grid.projection));
+  if (other_zone) console.line(free_line(header.zone, grid.zone));
   console.line("Possible problem: pdl file does not match grid");
   console.line("No problem if intended - eg for Grib2 files");
   return true;
